The simulator's `--fault` options are checked one reply at a time. A row shows that the second reply is cut under `short`, or that the third gets extra bytes under `random`, but not what happens to the replies that follow. It also does not show whether the remaining devices still answer when one is taken off the line.

Please have the tests cover the faults over a run of frames, the repeatability of the random bytes for a given seed, the fault each name selects, and a few more refused `--seed`, `--fault` and `--replay` arguments. People rely on these options to reproduce a bad line.

The fault rows of the contract table each play the steps before, if any, whose answers are thrown away, send one frame, and compare one reply. That suits a device's state, but it is a thin check for a fault described by a rhythm. The row for `--fault short` says "every other reply cut in half", and the row for `--fault random` says "bytes mixed into every third reply". Each of them looks at a single position in the sequence.

The `short` row shows the gap. It plays `5A A5`, then sends `72 8D` and expects the ten bytes `33 00 15 00 00 00 00 16 00 00`. A simulator that cuts the second reply and every later one passes that row, and so does one that cuts only the second. Neither is what the row's name promises, and the present check cannot tell them apart from the right behaviour.

With a run of frames the same option has to show its pattern. For `5A A5` followed by four `72 8D` polls, I expect `44`, the half reply, the whole twenty bytes, the half again and the whole again. A simulator that goes on cutting fails at the third answer, and one that stops after the first cut fails at the fourth.

The `random` fault gets the same treatment. The existing row already fixes the third reply for the default seed, with `EB 8C` standing before the `18` record. I keep exactly those first three frames, so the generator is in the same position, and add two more hopper polls. Both must come back whole, because the next disturbed reply is the sixth.

The missing-device faults have a different hole. The rows for `no-bv` and `no-cm` only send the absent device's own poll and expect an empty answer. A simulator that fell silent altogether would satisfy them. Polling the bill validator, the coin device and the hoppers in one run shows that exactly one goes quiet, and an extra command to the absent device shows that its silence is not limited to the poll.

I considered extending the main table so that a row could hold several replies. Every row there also carries a state line, and a multi-reply column would make the many rows that need only one reply harder to read. A second, smaller table with just options, frames and answers is clearer. The main table stays the place for state.

That second table needs the options split into arguments, which the row loop currently does in place. Copying the split would leave two versions to keep in step, so I move it into a helper, `parsed`, which both tables use. The loop still passes the same arguments to `sim::parseCommandLine` and still receives the message in `error`. An empty options string still gives no arguments, because `Qt::SkipEmptyParts` moves along with the split.

The other helper, `answersTo`, sends frames separated by "; " and joins the answers with " / ". Silence needs a visible mark, because an empty string between two separators is easy to misread in a failure message. I write it as "-", which cannot be confused with hex text. It calls the existing `answer` for each frame, so the conversion stays in one place.

Some faults are still worth a row in the main table, because state matters there. `badcheck` is pinned for the short status replies of both devices, but not for record replies. A bill record that normally ends in `12` should end in `ED`, and a coin record ending in `1B` should end in `E4`, while the counts stay right. For `empty`, I add that the coin mechanism still pays its change, since the fault is about the hoppers.

The seed needs care, because I can only write down bytes that already follow from an existing check. For seeds other than 1, I do not know the exact bytes, and inventing them would be wrong. What I can require is that two fresh simulators with one seed give the same run, and that leaving the seed out equals `--seed 1`, which is the default in `Options`.

Equality alone would also hold if the seed were ignored. I therefore collect the runs for twenty seeds and require more than one distinct result. I do not demand that any two particular seeds differ, because that would rest on luck. Nine hopper polls per run contain three disturbed replies, so there is ample room for a difference to appear.

On the command line, the refusal message lists eight fault names, and the enumeration has eight values. A table that pairs them makes a swapped mapping fail with the name in the message. I also give all the names together, with `empty` repeated, and expect the complete set. That confirms that the option accumulates and that a repeated name is harmless. The lower end of the seed range, 0, fits in the same test.

The refusal table already has `--link` without a value, a seed just past the top of its range, and `--replay` combined with `--fault`. I add the cases next to those: `--seed` and `--fault` without a value, a fractional seed, a bad fault name after a good one, and `--replay` with `--seed 7`. The messages follow the wording already used for their neighbours. I choose 7 rather than 1 so that the case does not depend on how a value equal to the default is treated.

One assumption remains: that the parser reports a missing value for every option in the same words as for `--link`. The message begins with the option's name, so this is probably one shared path. The program itself does not change, and no existing expectation is altered. The tests should fail if a fault loses its rhythm, reaches a device it should leave alone, or becomes impossible to repeat from its seed.

@@ -24,6 +24,28 @@
 // Sends one frame written as hex text to the devices and gives back the answer in the same hex
 // text, so a row of the contract can be written and compared as plain strings.
 std::string answer(Devices& d, const char* frame) { return toHex(d.answer(hex(frame))); }
+// Sends the "; "-separated frames one after the other and gives back their answers, each followed
+// by " / ". A frame that gets no answer is shown as "-", so silence can be seen in a failure.
+std::string answersTo(Devices& d, const std::string& frames)
+{
+    std::string all;
+    for (const auto& frame : QString::fromStdString(frames).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const std::string one = answer(d, frame.toStdString().c_str());
+        all += (one.empty() ? "-" : one) + " / ";
+    }
+    return all;
+}
+// The command line written as one string, its arguments separated by spaces, as the simulator
+// reads it.
+std::optional<sim::CommandLine> parsed(const std::string& options, std::string& error)
+{
+    std::vector<std::string> args;
+    // SkipEmptyParts makes an empty options string give no arguments at all, rather than one
+    // empty argument.
+    for (const auto& a : QString::fromStdString(options).split(u' ', Qt::SkipEmptyParts))
+        args.push_back(a.toStdString());
+    return sim::parseCommandLine(args, error);
+}
 // The state a row of the contract gives, in one line.
 std::string state(const Devices& d)
 {
@@ -132,11 +154,14 @@
         {"each poll pays one toward its count", "", "73 8C 05 00 00 03 00 01 07; 72 8D", "72 8D", "33 00 15 00 02 00 01 16 00 03 00 01 17 00 00 00 00 18 00 00", "bv off 0,0,0 | cm off 0,0,0,0 paid 0,0,0,0 pay 0 | hp 0,3,0,1 paid 0,2,0,1"},
         {"00 in a count frame asks nothing of that hopper; a count anew starts over", "", "73 8C 05 00 02 03 00 00 04; 72 8D", "73 8C 05 00 00 03 00 00 06", "11", "bv off 0,0,0 | cm off 0,0,0,0 paid 0,0,0,0 pay 0 | hp 2,3,0,0 paid 1,0,0,0"},
         {"--fault empty: the hoppers pay no more", "--fault empty", "73 8C 05 00 02 00 00 00 07", "72 8D", "33 00 15 00 00 00 00 16 02 00 00 00 17 00 00 00 00 18 00 00", "bv off 0,0,0 | cm off 0,0,0,0 paid 0,0,0,0 pay 0 | hp 2,0,0,0 paid 0,0,0,0"},
+        {"--fault empty: the coin mechanism still pays its change", "--fault empty", cm + "; 63 9C 04 01 08 00 00 0D", "62 9D", "33 13 00 08 00 00 00 00 00 0A 00 00 01 00 00 0B 01 00 00 00 00 1A", off + "cm on 0,0,0,0 paid 0,0,1,0 pay 8 | hp 0,0,0,0 paid 0,0,0,0"},
         {"--fault silence: nothing answers", "--fault silence", "", "72 8D", "", idle},
         {"--fault badcheck: the check byte inverted", "--fault badcheck", "5A A5; 5B A4 03 10 E1 00 F2", "5A A5", "22 03 1B 01 00 E6", "bv on 0,0,0 | cm off 0,0,0,0 paid 0,0,0,0 pay 0 | hp 0,0,0,0 paid 0,0,0,0"},
         {"--fault badcheck: the hoppers have none", "--fault badcheck", "", "72 8D", "33 00 15 00 00 00 00 16 00 00 00 00 17 00 00 00 00 18 00 00", idle},
         {"--fault badcheck: an acknowledgement has none", "--fault badcheck", "5A A5", "5A A5", "11", idle},
         {"--fault badcheck: the coin device's check byte too", "--fault badcheck", "62 9D; 63 9C 02 00 03 01", "62 9D", "22 07 0B 01 00 00 00 00 00 F2", off + "cm on 0,0,0,0 paid 0,0,0,0 pay 0 | hp 0,0,0,0 paid 0,0,0,0"},
+        {"--fault badcheck: a bill record's check byte, the counts being right", "--fault badcheck", on + "; key b; key f", "5A A5", "33 19 00 18 00 01 00 00 00 19 01 01 00 00 00 1A 01 00 0A 00 00 1B 01 00 00 00 00 ED", "bv on 1,1,0 | cm off 0,0,0,0 paid 0,0,0,0 pay 0 | hp 0,0,0,0 paid 0,0,0,0"},
+        {"--fault badcheck: a coin record's check byte, the counts being right", "--fault badcheck", cm + "; key 1; key 4", "62 9D", "33 13 00 08 01 00 00 01 00 0A 00 00 00 00 00 0B 01 00 00 00 00 E4", off + "cm on 1,0,0,1 paid 0,0,0,0 pay 0 | hp 0,0,0,0 paid 0,0,0,0"},
         {"--fault short: every other reply cut in half", "--fault short", "5A A5", "72 8D", "33 00 15 00 00 00 00 16 00 00", idle},
         {"--fault random: bytes mixed into every third reply (the seed is 1 unless given)", "--fault random", "5A A5; 62 9D", "72 8D", "33 00 15 00 00 00 00 16 00 00 00 00 17 00 00 00 00 EB 8C 18 00 00", idle},
         {"--fault no-bv: no bill validator", "--fault no-bv", "", "5A A5", "", idle},
@@ -148,13 +173,8 @@
         // A failure is reported with the row's name, since the loop itself gives no other way to
         // tell the rows apart.
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args;
-        // SkipEmptyParts makes an empty options string give no arguments at all, rather than one
-        // empty argument.
-        for (const auto& a : QString::fromStdString(row.options).split(u' ', Qt::SkipEmptyParts))
-            args.push_back(a.toStdString());
         std::string error;
-        const auto options = sim::parseCommandLine(args, error);
+        const auto options = parsed(row.options, error);
         // With no schedule given, the usage's: a bill every 8 s, a coin every 3 s.
         ASSERT_TRUE(options && (!row.options.empty() || std::pair(options->billEvery, options->coinEvery) == std::pair(8.0, 3.0))) << error;
         Devices d(options->devices);
@@ -178,6 +198,73 @@
         EXPECT_EQ(row.reply.ends_with('*') ? reply.substr(0, row.reply.size() - 1) + '*' : reply, row.reply);
         EXPECT_EQ(state(d), row.state);
     }
+}
+
+// The faults over a run of frames, where a row of the contract looks at one
+// reply: which replies a fault touches, which it leaves whole, and that a
+// device taken off the line leaves the others answering. Each run starts with
+// fresh devices.
+TEST(SimFaults, ARunOfFramesShowsWhichRepliesAFaultTouches)
+{
+    // The hoppers' status with nothing asked of them: whole, cut in half, and with the two bytes
+    // that seed 1 mixes into it as the third reply. "owing" is the status of hoppers asked for 2
+    // by HP #1 that pay nothing.
+    const std::string whole = "33 00 15 00 00 00 00 16 00 00 00 00 17 00 00 00 00 18 00 00 / ", half = "33 00 15 00 00 00 00 16 00 00 / ";
+    const std::string noisy = "33 00 15 00 00 00 00 16 00 00 00 00 17 00 00 00 00 EB 8C 18 00 00 / ";
+    const std::string owing = "33 00 15 00 00 00 00 16 02 00 00 00 17 00 00 00 00 18 00 00 / ";
+    // One poll of each device: the bill validator, the coin device, the hoppers.
+    const std::string polls = "5A A5; 62 9D; 72 8D";
+    const struct { const char* name; std::string options, frames, replies; } runs[] = {
+        {"no fault: every device answers", "", polls, "44 / 44 / " + whole},
+        {"silence: no device answers", "--fault silence", polls, "- / - / - / "},
+        {"no-bv: its poll and its command go unanswered, the others answer", "--fault no-bv", polls + "; 5B A4 03 10 E1 00 F2", "- / 44 / " + whole + "- / "},
+        {"no-cm: its poll and its command go unanswered, the others answer", "--fault no-cm", polls + "; 63 9C 02 00 03 01", "44 / - / " + whole + "- / "},
+        {"--coin none is the same on the line as no-cm", "--coin none", polls + "; 63 9C 02 00 03 01", "44 / - / " + whole + "- / "},
+        {"no-hp: status, HP All and a count go unanswered, the others answer", "--fault no-hp", polls + "; 71 8E; 73 8C 05 00 00 03 00 00 06", "44 / 44 / - / - / - / "},
+        {"all three taken off: nothing is left to answer", "--fault no-bv --fault no-cm --fault no-hp", polls, "- / - / - / "},
+        {"short: cut and whole in turn", "--fault short", "5A A5; 72 8D; 72 8D; 72 8D; 72 8D", "44 / " + half + whole + half + whole},
+        {"random: the two replies after the third are whole", "--fault random", polls + "; 72 8D; 72 8D", "44 / 44 / " + noisy + whole + whole},
+        {"empty: nothing is paid however often it is polled, the others answer", "--fault empty", "73 8C 05 00 02 00 00 00 07; 72 8D; 72 8D; 5A A5; 62 9D", "11 / " + owing + owing + "44 / 44 / "},
+        {"badcheck: only the reply with a check byte is touched", "--fault badcheck", "5A A5; 5B A4 03 10 E1 00 F2; 5A A5; 5A A5; 72 8D", "44 / 11 / 22 03 1B 01 00 E6 / 11 / " + whole},
+        {"two faults at once: each does its own", "--fault badcheck --fault no-cm", "5A A5; 5B A4 03 10 E1 00 F2; 5A A5; 62 9D", "44 / 11 / 22 03 1B 01 00 E6 / - / "},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::string error;
+        const auto options = parsed(run.options, error);
+        ASSERT_TRUE(options) << error;
+        Devices d(options->devices);
+        EXPECT_EQ(answersTo(d, run.frames), run.replies);
+    }
+}
+
+// A run with random bytes can be played again from its seed.
+TEST(SimFaults, TheSameSeedGivesTheSameRandomBytes)
+{
+    // Nine polls of the hoppers, so that three replies of a run have bytes mixed in.
+    std::string frames;
+    for (int i = 0; i < 9; ++i)
+        frames += "72 8D; ";
+    // Plays the frames to fresh devices; `seed` is empty or the option with a space before it.
+    const auto play = [&frames](const std::string& seed) {
+        std::string error;
+        const auto options = parsed("--fault random" + seed, error);
+        EXPECT_TRUE(options) << error;
+        if (!options)
+            return error;
+        Devices d(options->devices);
+        return answersTo(d, frames);
+    };
+    EXPECT_EQ(play(""), play(" --seed 1")) << "the seed is 1 unless given";
+    std::set<std::string> different;
+    for (int i = 0; i < 20; ++i) {
+        const std::string seed = " --seed " + std::to_string(i);
+        const std::string first = play(seed);
+        EXPECT_EQ(play(seed), first) << seed;
+        different.insert(first);
+    }
+    // Two seeds may happen to agree, but twenty agree only when the seed is not used.
+    EXPECT_GT(different.size(), 1u);
 }
 
 // The test runs under a locale whose decimal separator is a comma. This shows that numbers are
@@ -209,12 +296,42 @@
         {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not \"4294967296\""},
         {{"--fault", "nope"}, "--fault takes silence, badcheck, short, random, no-bv, no-cm, no-hp or empty, not \"nope\""},
         {{"--coin", "x"}, "--coin takes mech, selector or none, not \"x\""},
+        {{"--seed", "1.5"}, "--seed takes a whole number from 0 to 4294967295, not \"1.5\""},
+        {{"--fault", "empty", "--fault", "nope"}, "--fault takes silence, badcheck, short, random, no-bv, no-cm, no-hp or empty, not \"nope\""},
         {{"--link"}, "--link needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--fault"}, "--fault needs a value"},
+        {{"--replay", "f", "--seed", "7"}, "--replay plays the recorded devices; --coin, --fault, --bill-every, --coin-every and --seed do not apply"},
         {{"--frob", "1"}, "unknown option --frob"},
         {{"--replay", "f", "--fault", "silence"}, "--replay plays the recorded devices; --coin, --fault, --bill-every, --coin-every and --seed do not apply"}};
     // A refusal must both return no options and set the error to exactly the expected text.
     for (const auto& [args, why] : bad)
         EXPECT_TRUE(!sim::parseCommandLine(args, error) && error == why) << args[0] << " refused as: " << error;
+}
+
+TEST(SimOptions, EachFaultNameSetsItsOwnFaultAndNamesAddUp)
+{
+    const std::pair<const char*, Fault> names[] = {
+        {"silence", Fault::Silence}, {"badcheck", Fault::BadCheck}, {"short", Fault::CutShort}, {"random", Fault::RandomBytes},
+        {"no-bv", Fault::NoBillValidator}, {"no-cm", Fault::NoCoinMech}, {"no-hp", Fault::NoHoppers}, {"empty", Fault::HoppersEmpty}};
+    std::string error, together;
+    std::set<Fault> every;
+    for (const auto& [name, fault] : names) {
+        const std::string option = std::string("--fault ") + name;
+        const auto one = parsed(option, error);
+        ASSERT_TRUE(one) << option << " refused as: " << error;
+        EXPECT_TRUE(one->devices.faults == std::set<Fault>{fault}) << option;
+        together += option + " ";
+        every.insert(fault);
+    }
+    // All the names at once, the last of them twice, and the lowest seed.
+    const auto all = parsed(together + "--fault empty --seed 0", error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_TRUE(all->devices.faults == every);
+    EXPECT_EQ(all->devices.seed, 0u);
+    const auto none = parsed("", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->devices.faults.empty()) << "no fault unless asked for";
 }
 
 TEST(SimOutput, ShortWritesAreCompletedAndWhatDoesNotFitIsDroppedWhole)
